When a few small nodes change far apart on an otherwise idle screen, such as two cards in opposite corners, draw_changes redraws the whole frame, because the single rectangle around them exceeds a quarter of the canvas. Distant changes like these should cost roughly the pixels that changed, and the picture must still match a full frame. Changes that fit one small rectangle should go on being drawn as one. The caller still gets a single region to present, containing everything redrawn, and the result is false when that region is the whole output.

draw_changes collects the nodes whose hash differs from the last frame and works out, for each, the visible rectangle `seen` that holds its old and possible new pixels. It then keeps two summaries: `area`, the sum of those rectangles, and `damage`, the one rectangle around them. Either one exceeding a quarter of the canvas sends the frame to full(). The first limit is sensible, since it measures what really changed. The second measures mostly the distance between the changes, and that is the weakness.

Take a 1280x720 canvas, which has 921600 pixels, and two changed cards whose `seen` rectangles are 100x140, one at (20, 20) and the other at (1160, 560). `area` is 28000, and four times that is 112000, well under the limit. `damage` is 1240x680, or 843200 pixels, and four times that is 3372800, so the frame is drawn in full. About three percent of the canvas changed and all of it is redrawn.

The partial technique itself does not need one rectangle. A pass clears its clip, draws the whole tree and the overlays clipped to it, and leaves those pixels as a full frame would. Doing that for one small rectangle and then for another is equally correct, and even an overlap between them only costs some repeated work. So I keep the `seen` rectangles in a list and decide afterwards how to group them.

I don't want to split whenever it is possible, because every pass visits the whole tree and runs the overlays again. If the rectangle around all the changes is within the quarter, I use it alone, as the present code does. Two such cards at (100, 100) and (300, 100) give a 300x140 rectangle of 42000 pixels, and both the present and the new code draw it in one pass. Only when that rectangle is too large do the separate ones come into play.

The grouping joins the pair whose common rectangle adds the fewest pixels. It goes on while joining adds nothing, which takes care of rectangles lying on top of each other, or while more than four remain. There are at most eight changed nodes, so comparing every pair is cheap. The quarter limit is then applied to the summed area of the groups. For the corner cards, joining would add 815200 pixels, so they stay apart and the sum of 28000 passes.

The delicate part is the bookkeeping inside `pass`. It currently advances `tick_`, clears `upgrade_pending_` and resets the rectangle and `seen` flag of every changed node. If that happened once per rectangle, the second pass would erase what the first one learned. A request for a sharper redraw raised in the first rectangle would be lost, and the texture lookups, which probably depend on the tick, could treat two halves of one frame as two frames. I therefore move these steps out, so that they happen once per round, where a round draws every rectangle.

The check on changed nodes has to move for the same reason. A node inside a mask is probably not visited at all when the clip misses that mask, so demanding `seen` after each pass would reject good frames. After the whole round, each changed node must have been visited in some pass, and its visible pixels must lie inside one of the rectangles. With a single rectangle this is the condition the present code tests.

The overlay comparison stays in `pass`, because `overlay_rects_` is cleared for each one. If the overlays differ from the last frame's, I stop at once and draw in full. The present code may first spend widening rounds when a copy was also cut, but widening does nothing to make the overlays agree.

Stretched copies need some care. When the clip cuts one badly, check_copy leaves `copy_bad_`, `grow_` and the grid in members that describe only the latest pass. They must be read before the next rectangle is drawn, so the widening becomes a local step applied to that rectangle immediately. The grid arithmetic does not change. The step fails when the grids conflict or when the rectangle would not change, and these are reasons for which the present loop also gives up.

After a cut, I redraw all the rectangles in the next round instead of only the widened one. Redrawing just one would be cheaper, but its pixels would belong to a later tick than the others, and the per-round records would need merging. Since the summed area stays within a quarter of the canvas, the simpler rule seems worth its cost. Each new rectangle contains the one it came from, so pixels drawn from a bad cut are always covered again. The present code allows the first pass and up to `kMaxRounds` more, and the new loop allows the same number of rounds.

The case where no changed node shows on the canvas keeps its shape. The area around the last frame's overlays becomes the only rectangle, or, if there is none, the stored rectangles are carried over and the region is empty. That overlay rectangle is not tested against the quarter before its first pass today, and I leave that alone.

The interface takes one SDL_Rect, and I know that the desktop loop passes a single region, so several rectangles cannot be reported without touching other code. I return the rectangle around all of them. The pixels between the groups are still the last frame's, so presenting them again is harmless. For the corner cards the region is {20, 20, 1240, 680} and the result is true. The declared meaning of the result is that the region is not the whole output. Distant groups can now reach every edge, so I compare the region with the viewport size and return false when it covers the output.

A different way would be to raise `kMaxShare`'s limit for the surrounding rectangle only. That would accept the corner cards but redraw 843200 pixels for them, which saves almost nothing. A node that itself jumps across the screen keeps one rectangle holding both its places, so a long jump may still be drawn in full; the aim here is separate nodes.

A test should change two small pictures in opposite corners, expect a partial result, check that the region contains both, and compare the pixels with a renderer that draws the same tree in full. It is worth placing something unscaled between the groups to show that it survives, and repeating the case with an enlarged picture under one corner so that a widening round runs. A further case with two neighbouring changes should pin the region to the one rectangle around them. Changes that together exceed a quarter of the canvas should still give false and the whole output.

@@ -6,13 +6,18 @@
 // pixels those draws covered. When few small nodes differ, the rectangle
 // around their old and new pixels is cleared and the whole tree drawn again
 // clipped to it, so everything under and over them comes out as in a full
-// frame. Where the new pixels land outside that rectangle, the frame is
-// drawn in full after all.
+// frame. When that rectangle would be large only because the nodes lie far
+// apart, each group of them gets a rectangle of its own, and the caller is
+// told the one around them all. Where the new pixels land outside the
+// rectangles, the frame is drawn in full after all.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "desktop/renderer.h"
 #include "platform/drawn.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t kMaxChanged = 8;  // more changed nodes than this: a full frame
+constexpr size_t kMaxRects = 4;    // rectangles drawn apart: each costs a pass over the tree
 constexpr int kMaxShare = 4;       // damage over a quarter of the canvas: a full frame
 constexpr int kMaxRounds = 4;      // partial passes widened for stretched copies
 
@@ -35,6 +41,44 @@
 
 bool Inside(const SDL_Rect& r, const SDL_Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+bool InsideOne(const SDL_Rect& r, const std::vector<SDL_Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& outer) { return Inside(r, outer); });
+}
+
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Pixels where two overlap count twice: they are drawn twice.
+int64_t Area(const std::vector<SDL_Rect>& rects) {
+  int64_t sum = 0;
+  for (const SDL_Rect& r : rects) sum += Area(r);
+  return sum;
+}
+
+SDL_Rect Around(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect all{};
+  for (const SDL_Rect& r : rects) Grow(all, r);
+  return all;
+}
+
+// Joins the pair whose common rectangle adds the fewest pixels, for as long
+// as that adds none or more than kMaxRects are left.
+void JoinNear(std::vector<SDL_Rect>& rects) {
+  while (rects.size() > 1) {
+    size_t a = 0, b = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        SDL_Rect both = rects[i];
+        Grow(both, rects[j]);
+        const int64_t extra = Area(both) - Area(rects[i]) - Area(rects[j]);
+        if (extra < least) least = extra, a = i, b = j;
+      }
+    if (least > 0 && rects.size() <= kMaxRects) return;
+    Grow(rects[a], rects[b]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+  }
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
   walk(root, Xf{}, 1.f, canvas, false);
   if (walk_.size() != drawn_.size()) return full();  // something shown or hidden
   changed_.clear();
-  SDL_Rect damage{};
+  const auto too_large = [&](int64_t pixels) { return pixels * kMaxShare > Area(canvas); };
+  std::vector<SDL_Rect> rects;  // the damage, within the canvas
   int64_t area = 0;
   for (size_t i = 0; i < walk_.size(); ++i) {
     const Drawn &was = drawn_[i], &is = walk_[i];
@@ -134,33 +179,39 @@
                        was.rect.y + static_cast<int>(std::floor(is.ty - was.ty)), was.rect.w + 1, was.rect.h + 1});
     SDL_Rect seen{};
     if (!SDL_IntersectRect(&u, &canvas, &seen)) continue;
-    area += static_cast<int64_t>(seen.w) * seen.h;
-    Grow(damage, seen);
-  }
-  if (area * kMaxShare > static_cast<int64_t>(canvas.w) * canvas.h ||
-      static_cast<int64_t>(damage.w) * damage.h * kMaxShare > static_cast<int64_t>(canvas.w) * canvas.h)
-    return full();
+    area += Area(seen);
+    rects.push_back(seen);
+  }
+  if (too_large(area)) return full();
+  // One rectangle around them all, for a single pass, unless it is too large.
+  const SDL_Rect all = Around(rects);
+  if (too_large(Area(all))) {
+    JoinNear(rects);
+    if (too_large(Area(rects))) return full();
+  } else if (!rects.empty()) {
+    rects.assign(1, all);
+  }
   sig_.fresh = false;
   reused_ = false;
-  if (Empty(damage)) {
+  if (rects.empty()) {
     // Nothing of the tree that shows changed; the overlays are checked where they were.
+    SDL_Rect over{};
     for (const SDL_FRect& r : overlay_was_) {
       const int x0 = static_cast<int>(std::floor(r.x)) - 1, y0 = static_cast<int>(std::floor(r.y)) - 1;
       SDL_Rect o{x0, y0, static_cast<int>(std::ceil(r.x + r.w)) + 1 - x0, static_cast<int>(std::ceil(r.y + r.h)) + 1 - y0},
           seen{};
-      if (SDL_IntersectRect(&o, &canvas, &seen)) Grow(damage, seen);
-    }
-  }
-  if (Empty(damage)) {  // nothing that shows changed
+      if (SDL_IntersectRect(&o, &canvas, &seen)) Grow(over, seen);
+    }
+    if (!Empty(over)) rects.push_back(over);
+  }
+  if (rects.empty()) {  // nothing that shows changed
     for (size_t i = 0; i < walk_.size(); ++i) walk_[i].rect = drawn_[i].rect;
     drawn_.swap(walk_);
     *region = SDL_Rect{};
     return true;
   }
+  // Draws one rectangle; false when the overlays are not the last frame's.
   auto pass = [&](const SDL_Rect& clip) {
-    ++tick_;
-    upgrade_pending_ = false;
-    now_ = now;
     SDL_RenderSetClipRect(sdl_, &clip);
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
@@ -175,7 +226,6 @@
     copy_bad_ = align_set_ = align_bad_ = false;
     overlay_rects_.clear();
     grow_ = SDL_Rect{};
-    for (auto& [node, i] : changed_) walk_[i].rect = SDL_Rect{}, walk_[i].seen = false;
     draw_node(root, Xf{}, 1.f);
     cur_drawn_ = -1;
     in_overlay_ = true;
@@ -184,21 +234,25 @@
     partial_ = false;
     SDL_RenderSetClipRect(sdl_, nullptr);
     shown_.valid = kept_.valid = false;  // the window no longer holds the recorded frame
-    bool ok = !copy_bad_ && overlay_rects_.size() == overlay_was_.size() &&
-              (overlay_rects_.empty() || std::memcmp(overlay_rects_.data(), overlay_was_.data(),
-                                                     overlay_rects_.size() * sizeof(SDL_FRect)) == 0);
+    return overlay_rects_.size() == overlay_was_.size() &&
+           (overlay_rects_.empty() || std::memcmp(overlay_rects_.data(), overlay_was_.data(),
+                                                  overlay_rects_.size() * sizeof(SDL_FRect)) == 0);
+  };
+  // After a round: every changed node was visited and shows within the rectangles.
+  auto contained = [&] {
     for (auto& [node, i] : changed_) {
       const Drawn& d = walk_[i];
       SDL_Rect vis{};
-      ok = ok && d.seen && (!SDL_IntersectRect(&d.rect, &canvas, &vis) || Inside(vis, damage));
-    }
-    return ok;
+      if (!d.seen) return false;
+      if (SDL_IntersectRect(&d.rect, &canvas, &vis) && !InsideOne(vis, rects)) return false;
+    }
+    return true;
   };
-  bool ok = pass(damage);
-  // A stretched copy the rectangle cut: once more with the rectangle
-  // widened over it, or to the grid of one enlarged whole times.
-  for (int round = 0; !ok && copy_bad_ && !align_bad_ && round < kMaxRounds; ++round) {
-    SDL_Rect next = damage;
+  // After a pass whose rectangle r cut a stretched copy: widens r over the
+  // copy, or to the grid of one enlarged whole times; false when it cannot.
+  auto widen = [&](SDL_Rect& r) {
+    if (align_bad_) return false;
+    SDL_Rect next = r;
     Grow(next, grow_);
     if (align_set_) {
       const int nx = align_nx_, ny = align_ny_;
@@ -209,19 +263,42 @@
       next = SDL_Rect{gx0, gy0, gx1 - gx0, gy1 - gy0};
     }
     SDL_Rect clip{};
-    if (!SDL_IntersectRect(&next, &canvas, &clip) || SDL_RectEquals(&clip, &damage) ||
-        static_cast<int64_t>(clip.w) * clip.h * kMaxShare > static_cast<int64_t>(canvas.w) * canvas.h)
+    if (!SDL_IntersectRect(&next, &canvas, &clip) || SDL_RectEquals(&clip, &r)) return false;
+    r = clip;
+    return true;
+  };
+  // A round draws every rectangle under one tick, as one frame. Where one of
+  // them cut a stretched copy, all are drawn once more with that one widened.
+  bool ok = false;
+  for (int round = 0; round <= kMaxRounds; ++round) {
+    ++tick_;
+    upgrade_pending_ = false;
+    now_ = now;
+    for (auto& [node, i] : changed_) walk_[i].rect = SDL_Rect{}, walk_[i].seen = false;
+    std::vector<SDL_Rect> next = rects;
+    bool usable = true, cut = false;
+    for (size_t i = 0; usable && i < rects.size(); ++i) {
+      usable = pass(rects[i]);
+      if (!usable || !copy_bad_) continue;
+      cut = true;
+      usable = widen(next[i]);
+    }
+    if (!usable) break;
+    if (!cut) {
+      ok = contained();
       break;
-    damage = clip;
-    ok = pass(damage);
+    }
+    JoinNear(next);
+    if (too_large(Area(next))) break;
+    rects.swap(next);
   }
   for (size_t i = 0; i < walk_.size(); ++i)
     if (!changed_.count(walk_[i].node)) walk_[i].rect = drawn_[i].rect;
   drawn_.swap(walk_);
   if (!ok) return full();
   trim_caches();
-  *region = damage;
-  return true;
+  *region = Around(rects);  // between the rectangles the last frame's pixels still stand
+  return region->w < vp_.width || region->h < vp_.height;
 }
 
 }  // namespace eng::desktop
